The tests for refused and failed group calls can pass without proving much. The 401 test covers setting an administrator alone, and it would stay green if no request left the client. The refused removal is silent, and nothing confirms that the service was asked. A refused join to a dissolved group is not checked for leaving the members alone. The refusal tests should show that the 401 calls, the refused removal and the failed creation reached the service, and that the group stayed as it was. The 401 rule should hold for all six operations on an existing group.

The tests in question all make a negative claim: a call was refused, so no callback runs and the group stays as it was. A negative claim is easy to satisfy by accident. If the operation returns early, builds a broken form or never reaches the service, the callback count is still 0 and the group is still unchanged. The present checks cannot tell a refusal apart from a call that never happened.

The clearest case is `a401RunsNoCallback`. It scripts a 401 for every route, awaits `GroupAction::setAdmin`, and then checks that `calls` is 0, that bob is not an administrator and that the overlay is gone. Suppose `setAdmin` returned before posting anything. `calls` would be 0, `isAdmin` would be false and no overlay would be visible, so the test would pass although no 401 was ever received.

That test also passes the form as a braced temporary straight into a coroutine. This is fragile, because the coroutine frame has to take over a temporary map, and compilers have had trouble with that. A damaged form would go unnoticed here for the same reason: the scripted answer is a 401 whatever was sent. Named values remove the doubt, and a look at the received request removes the blind spot.

It covers one operation, too. The contract in the `GroupAction` header says that a refused call, a 401 included, runs no callback, and it says so for `inviteMembers`, `join`, `deleteMembers`, `setGroupMemberStopChat`, `setAdmin` and `cancelAdmin` alike. Since a 401 comes back from the REST client as a map and not as an exception, each operation depends on somebody looking at the status. One that forgets would run its callback, and today only `setAdmin` would be caught.

I make the test data-driven, with one row per operation. A loop inside a single test would be shorter, but a failure would then not name the operation, and the first failure would hide the rest. Separate rows also give each operation its own sign-in, so one handled 401 cannot influence the next call.

The group has to be set up so that each operation would leave a trace if it were carried out. For `join`, bob creates the group and alice stays outside it, because joining a group she already belongs to would show nothing. For the other five, alice is the creator. Carol starts as an administrator so that `cancelAdmin` has something to take away, while bob is the target of the removal, the mute and the new role.

To compare the whole state at once I want a text that holds each member's id followed by the two switches these operations touch. With members 1, 2 and 3, where 3 is an administrator, `memberState` gives "1,2,3 admin". A wrongly applied mute of member 2 gives "1,2 muted,3 admin", and the comparison fails with both texts in the message. The present check on `isAdmin` alone would let that mute pass.

For the proof that the request arrived, I considered checking that the list of received requests is not empty. That is too weak, because something the client does in the background after signing in could fill the list. Counting by route is precise, but it would tie the table to six route names. Every one of these calls has to name its group somewhere, so I count the requests that carry the group id in the path, the query or a field value. An id such as "g401-setAdmin" is distinctive enough that a substring match does not hit an unrelated path, and it contains nothing that needs percent-encoding.

With the imagined `setAdmin` that posts nothing, the present lines give 0 calls and a false `isAdmin`, and the test passes. Under the new lines `requestsAbout(gid)` gives 0 where 1 is expected, and the test fails. With the real operation, one request carries the id, the count is 1, and the callback and state checks finally say something about a refusal.

`refusedForAPlainMember` has a smaller version of the same hole. The three calls that follow the removal each have to produce a toast, so their refusals are visible. The removal is silent by design, and an empty toast list is also what a removal that sent nothing would produce. I therefore read back the last request to `chat/group_member` and compare its `members` with carol's id, right after the call.

The state check in that test looks at the ids and at carol's two switches only. Replacing both lines with `memberState` is strictly stronger: the expected text is the three bare ids, so any " admin" or " muted" on bob, alice or carol breaks it. Nothing that was checked before is lost.

At the end of that test, the invitation that is now allowed is judged by the callback count going to 1. A callback alone does not show that dave joined, so I check that he stands last in the group. I also wait for bob's tips to equal exactly the one invitation sentence. As the tips arrive over one socket in order, a tip wrongly sent for an earlier refusal would stand in front of it, which makes this a check on the refused calls without a fixed waiting time.

The second attempt in the join test removes alice from the dissolved group, calls `join` again and checks the callback count and the first toast. It never looks at whether alice got back in, although that is the harm such a refusal prevents. I add the member state, which has to be bob alone, a toast count of 1 and the hidden overlay. The absence of a second tip cannot be polled for, so a short wait of 200 ms comes before that check.

For the failed creation, the message on top of the name dialog is compared with the expected text, but a client that invented the message itself would pass as well. This matters most for the row with three blanks, where the service is meant to be the one that refuses. One request to `chat/create_group` is expected in every row, and no chat summary may exist under the typed name. None of this needs a change outside the tests, and I expect the new checks to hold for the program as it stands, since they follow its stated contract.

@@ -42,6 +42,22 @@
     return TestUtil::wait(std::move(task));
 }
 
+// The members in stored order, each with what the group operations can switch for him, for example
+// "1,2 muted,3 admin". Members without a role or a mute show as their bare ids.
+QString memberState(const ServiceGroup &g)
+{
+    QStringList out;
+    for (const ServiceGroup::Member &m : g.members) {
+        QString one = QString::number(m.userId);
+        if (m.isAdmin)
+            one += " admin";
+        if (m.stopChat)
+            one += " muted";
+        out << one;
+    }
+    return out.join(',');
+}
+
 // Keeps the order in which the members are stored, for example "1,2,3", so a comparison also
 // catches a member added in the wrong place or twice.
 QString memberIds(const ServiceGroup &g)
@@ -145,6 +161,21 @@
     }
 
     int requests(const QString &route) { return int(service().requestsTo(route).size()); }
+
+    // How many of the requests received name the group, be it in the path, the query or a form
+    // field. The id should be one that no other path contains by chance.
+    int requestsAbout(const QString &groupId)
+    {
+        int found = 0;
+        for (const ServiceRequest &r : service().requests()) {
+            bool named = r.path.contains(groupId) || r.query.toString().contains(groupId);
+            for (const FormField &f : r.fields)
+                named = named || f.value == groupId;
+            if (named)
+                ++found;
+        }
+        return found;
+    }
 
     // The content widgets are deleted before the records are cleared, because afterwards no
     // pointer to them would be left here. Deleting a null pointer does nothing, so dialogs without
@@ -341,6 +372,10 @@
         // topDialog() is the message.
         QTRY_COMPARE(ui->openDialogs().size(), 2);
         QCOMPARE(ui->topDialog()->message, shown);
+        // The message answers a request that was really made, for the blank name too, and no chat
+        // was stored under the typed name.
+        QCOMPARE(requests("chat/create_group"), 1);
+        QCOMPARE(rows("SELECT * FROM chat_list WHERE title = ?", { name }).size(), 0);
         QVERIFY(!ui->loadingVisible);
         QCOMPARE(service().store().groups().size(), groupsBefore);
         QVERIFY(!AppRouter::isCurrentPage("/pages/chat", false));
@@ -445,9 +480,13 @@
         // this->dave.
         const QVariantList dave { QVariantMap { { "user_id", id(this->dave) } } };
         // Removal goes first, while no toast has been shown yet, so the empty list proves that it
-        // is silent. The three calls after it add one toast each.
+        // is silent. A removal that was never sent would be just as silent, so the request is read
+        // back as well. The three calls after it add one toast each.
         await(GroupAction::deleteMembers(removal, count));
         QVERIFY(ui->toasts.isEmpty());
+        const auto removalSent = service().lastRequest("chat/group_member");
+        QVERIFY(removalSent);
+        QCOMPARE(removalSent->fieldValues("members"), QStringList { id(carol) });
         await(GroupAction::setAdmin(carolRole, count));
         await(GroupAction::setGroupMemberStopChat(muteCarol, count));
         await(GroupAction::inviteMembers(gid, dave, count));
@@ -455,8 +494,8 @@
         QCOMPARE(ui->toasts.size(), 3);
         for (const QString &t : std::as_const(ui->toasts))
             QCOMPARE(t, lg("你没有权限执行此操作"));
-        QCOMPARE(memberIds(g), QStringList({ id(bob), id(alice), id(carol) }).join(','));
-        QVERIFY(!g.member(carol)->isAdmin && !g.member(carol)->stopChat);
+        // Bare ids: the same three members, none of them an administrator or muted.
+        QCOMPARE(memberState(g), QStringList({ id(bob), id(alice), id(carol) }).join(','));
         QVERIFY(!ui->loadingVisible);
 
         // Allowed to invite once the group lets members do so.
@@ -465,19 +504,66 @@
         // the count going from 0 to 1 is due to it.
         await(GroupAction::inviteMembers(gid, dave, count));
         QCOMPARE(calls, 1);
-    }
-
+        QCOMPARE(memberState(g),
+            QStringList({ id(bob), id(alice), id(carol), id(this->dave) }).join(','));
+        // Tips arrive in order, so a tip sent for one of the refused calls would stand before this
+        // one.
+        QTRY_COMPARE(tipsOf(gid), QStringList { "%name% 邀请了 %members% 加入群聊" });
+    }
+
+    void a401RunsNoCallback_data()
+    {
+        QTest::addColumn<QString>("operation");
+        for (const char *name : { "inviteMembers", "join", "deleteMembers",
+                 "setGroupMemberStopChat", "setAdmin", "cancelAdmin" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // The group is set up so that each operation would show in its state if it were carried out:
+    // alice is outside only when she is to join, and carol has a role that can be taken away.
     void a401RunsNoCallback()
     {
-        ServiceGroup &g = makeGroup("401", alice, { alice, bob });
+        QFETCH(QString, operation);
+        const bool joining = operation == "join";
+        const QList<qint64> members
+            = joining ? QList<qint64> { bob, carol } : QList<qint64> { alice, bob, carol };
+        ServiceGroup &g
+            = makeGroup("401", joining ? bob : alice, members, QString("g401-" + operation));
+        g.member(carol)->isAdmin = true;
+        const QString gid = g.id;
+        const QString before = memberState(g);
         int calls = 0;
+        const GroupAction::Callback count = [&calls] { ++calls; };
+        // Named values again, since braced temporaries are not safe to hand to a coroutine.
+        const QVariantMap newcomer { { "user_id", id(dave) } };
+        const QVariantList newcomers { newcomer };
+        const QVariantMap removal { { "group_id", gid }, { "members", QStringList { id(bob) } } };
+        const QVariantMap muteBob { { "id", gid }, { "user_id", id(bob) }, { "value", true } };
+        const QVariantMap bobRole { { "group_id", gid }, { "user_id", id(bob) } };
+        const QVariantMap carolRole { { "group_id", gid }, { "user_id", id(carol) } };
+
         service().script("", "*", ServiceReply::notLoggedIn());
-        await(GroupAction::setAdmin(
-            { { "group_id", g.id }, { "user_id", id(bob) } }, [&calls] { ++calls; }));
+        if (joining) {
+            await(GroupAction::join(gid, count));
+        } else if (operation == "inviteMembers") {
+            await(GroupAction::inviteMembers(gid, newcomers, count));
+        } else if (operation == "deleteMembers") {
+            await(GroupAction::deleteMembers(removal, count));
+        } else if (operation == "setGroupMemberStopChat") {
+            await(GroupAction::setGroupMemberStopChat(muteBob, count));
+        } else if (operation == "setAdmin") {
+            await(GroupAction::setAdmin(bobRole, count));
+        } else if (operation == "cancelAdmin") {
+            await(GroupAction::cancelAdmin(carolRole, count));
+        } else {
+            QFAIL("unknown operation");
+        }
+        // Without a request there was no 401 either, and the checks below would prove nothing.
+        QCOMPARE(requestsAbout(gid), 1);
         // await has returned, so the call is over: a callback still to come is ruled out, and no
         // waiting time is needed.
         QCOMPARE(calls, 0);
-        QVERIFY(!g.member(bob)->isAdmin);
+        QCOMPARE(memberState(g), before);
         QVERIFY(!ui->loadingVisible);
     }
 
@@ -500,6 +586,13 @@
         await(GroupAction::join(g.id, [&calls] { ++calls; }));
         QCOMPARE(calls, 1);
         QCOMPARE(ui->toasts.value(0), lg("此群已解散"));
+        QCOMPARE(ui->toasts.size(), 1);
+        // The refusal leaves alice outside, and bob hears of the first joining only. A stray tip
+        // gets 200 ms to show up.
+        QCOMPARE(memberState(g), id(bob));
+        QVERIFY(!ui->loadingVisible);
+        QTest::qWait(200);
+        QCOMPARE(tipsOf(g.id).size(), 1);
     }
 
     void inviteClosedWithoutSelectionPostsNothing()
